The shared-memory guard tests run each case in a forked child so that a broken guard cannot take the test program down. But if the guard returns from a fault without repairing it, the child faults forever and the test program waits for it with no time limit. In sanitizer builds, the test for a fault outside the watched mappings also passes when its child gave up during setup, before it touched the cut page. A hung child and a failed setup should both fail the test, and failure messages should say truthfully how the child ended.

The helper `in_child` forks, runs `body` in the child, and calls `waitpid` with flags 0 in the parent. That wait has no limit, so the parent regains control only when the child ends. The comment at the top of the file promises that a guard that fails ends the child and not the test program. This holds for a guard that crashes, but not for a guard that hangs.

A hang is a natural way for this code to fail. A SIGBUS handler that returns without making the page accessible sends the thread back to the same instruction, which faults again. If the guard misjudged the range or its remapping failed silently, the child would spin in that loop. The parent would sit in `waitpid`, and the run would stop with no failing test name to look at.

The time limit could live in the child, for example through an alarm signal, which would be shorter. I prefer to keep it in the parent, because signal handling in the child is exactly what these tests exercise. A handler that blocks other signals while it is stuck would also hold off the alarm. SIGKILL sent by the parent depends on no mask or disposition in the child.

So the parent polls with `WNOHANG`, sleeps one millisecond between attempts, and compares `steady_clock` with a deadline. Thirty seconds is generous for children that do a handful of mappings and accesses, and it leaves room for slow sanitizer builds. The cost in the normal case is roughly a millisecond per child. Once the deadline passes, the parent records a failure, kills the child and then waits for it, so no zombie stays behind. That last wait blocks, so it has to retry on `EINTR`.

Recording the failure inside `in_child` matters, because the status alone is not enough. A killed child has a status that reports signal 9. The sanitizer branch of the outside-fault test only requires that the child did not exit with 0, so a child killed for hanging would satisfy it. With `ADD_FAILURE` at the point of the timeout, the test fails whatever its later assertions accept. The function can still return the plain wait status, so the three tests keep using it as they do today.

The same sanitizer branch has a second hole. Its check is that the child did not both exit and return 0. Take a child that returns 11 because its setup failed: `WIFEXITED` is true, but `WEXITSTATUS(status) == 0` is false, so `EXPECT_FALSE` receives false and the test passes. The guard was never asked to handle a fault in that run. The other branch does not have this problem, since it requires death by SIGBUS.

I keep the existing check and add one that rejects exit codes 10 to 12, the codes this child uses for a setup that failed. With the new lines, the status for exit code 11 fails and the message says that the child never reached the fault. A sanitizer that ends the process by a signal still passes, and so does one that exits with a code such as 1. I do not want to demand one particular sanitizer code, because that depends on the sanitizer and its options. A sanitizer configured to exit with 10, 11 or 12 would be misread, but that is an unlikely choice.

The messages need attention too. When `fork` fails, `in_child` returns -1, which is neither a normal exit nor a death by signal. The cut-segment test then prints "child ended by signal 0", which names a signal that never arrived. The test for the previous handler prints nothing beyond the failed macro. A small function that turns a wait status into words covers all three tests: for -1 it says that no child could be run or waited for, and otherwise it gives the signal number or the exit code.

There is one race to consider at the deadline. The child may end by itself between the last poll and the kill. The process is not reaped yet, so its pid cannot have been reused, and the signal is harmless. The following `waitpid` returns the child's real status, and the test still fails because the child overran its limit. That seems right to me, as a case that needs thirty seconds is already broken.

For a guard that works, the assertions that pass today should still pass, since the children run the same bodies and their statuses reach the tests unchanged. To confirm the new behaviour by hand, I would temporarily give `in_child` a body that loops forever and check that the test fails after the limit. In a sanitizer build I would also make the outside-fault child return 11 early and expect a failure. I do not want to keep the looping case in the suite, because it would cost thirty seconds per run and is meant to fail.

@@ -1,7 +1,7 @@
 // The mapping guard: a shared-memory object cut short under a watched
 // mapping faults harmlessly; a fault anywhere else keeps its usual end.
 // Every case runs in a forked child, so a guard that fails ends the child
-// and not the test program.
+// and not the test program. A child that hangs is killed and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "shm_guard/shm_guard.hpp"
 
@@ -47,14 +50,41 @@
   volatile unsigned char* bytes_ = nullptr;
 };
 
-// Runs `body` in a child; its wait status.
+// How long a child may run. A guard that returns without repairing the fault
+// leaves its child faulting on the same access forever.
+constexpr std::chrono::seconds kGuardTestChildLimit{30};
+
+// Runs `body` in a child; its wait status, or -1 when no child could be run
+// or waited for. A child past the limit is killed and fails the test. The
+// parent keeps the time: the child's signal handling is what is under test.
 template <class Body>
 int in_child(Body body) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body());
+  if (child < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kGuardTestChildLimit;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return status;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "child still running after " << kGuardTestChildLimit.count() << " s; killing it";
+      ::kill(child, SIGKILL);
+      do {
+        ended = ::waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended == child ? status : -1;
+}
+
+// How a child ended, in words, for the failure messages.
+std::string child_end(int status) {
+  if (status == -1) return "no child could be run or waited for";
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  return "child left wait status " + std::to_string(status);
 }
 
 TEST(ShmGuard, ReadsAndWritesOfACutSegmentLandOnZeroPages) {
@@ -86,7 +116,7 @@
     if (again < 0 || shm_guard::faulted(again)) return 18;
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << child_end(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -103,8 +133,11 @@
 #ifdef MIREL_SANITIZE_BUILD
   // The sanitizer's own handler comes first in the chain and ends it its way.
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // 10 to 12 are the child's own codes for a setup that failed.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 10 && WEXITSTATUS(status) <= 12)
+      << "the child never reached the fault: " << child_end(status);
 #else
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << child_end(status);
   EXPECT_EQ(WTERMSIG(status), SIGBUS);
 #endif
 }
@@ -137,7 +170,7 @@
     (void)other.bytes()[0];
     return 15;
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << child_end(status);
   EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
